The extraction window is forced wider by texts the user supplies. A formula with long separators, a long replace pair or a long entry in the formula list raises the minimum width, so the window grows and cannot be narrowed again. The current formula, the replace example, the two replace lists and the formula list should fit the width the window gives them. Where the current formula or the example does not fit, it should visibly end in an ellipsis. Both should also show their text exactly as typed, even when a separator such as `<i>` looks like markup.

Panel creates an ordinary QLabel, and BuildOptionsColumn and BuildListRow use it for ExamplePanel and CurrentFormulaPanel. A QLabel without word wrap reports the full width of its text as its minimum width. The layout adds that minimum to its own, and a top-level window is not allowed to be smaller than its layout's minimum. As soon as one of these labels receives a long text, the window has to grow, and it cannot be narrowed while that text stays.

Both panels show texts of no fixed length. CurrentFormulaPanel holds the chain of the last run, which joins the separators as typed with the field names, and ExamplePanel holds the example of the selected replace pair. ListSizePanel and StepCounterPanel probably hold only short counts, so I leave them as plain labels with their present sizing.

The combo boxes have a related problem. ReplaceWhatBox, ReplaceWithBox and FormulaListBox are default QComboBox objects, and the default size policy of a combo measures its widest entry around the time it is first shown. One long stored formula or one long replace text therefore widens the window as well. Repairing the two panels alone would leave the same symptom whenever such an entry is loaded before the window opens.

For the panels, an Ignored horizontal size policy is the direct answer, because the layout then takes neither a preferred nor a minimum width from the text. That is enough for the geometry, but not for the display: a centred QLabel that is too narrow is clipped without any sign that text is missing. I therefore want a small QLabel subclass that shortens the text with elidedText while painting. Shortening the string passed to setText would be worse, since text() would no longer return the full chain and every resize would have to compute the string again.

Word wrap is the other obvious candidate, and I reject it. It would make CurrentFormulaPanel change height while the user types a separator, moving the rows around it, and a long separator without spaces would still demand its full width. A maximum width in pixels would ignore the font and would also stop the panel from using the space of a window the user has enlarged. Eliding at the right end keeps the beginning of the formula readable and uses whatever width is available.

The paint override has to draw what QLabel would otherwise draw: the frame through drawFrame, then the text in contentsRect with the label's own alignment, palette and foreground role. It draws plain text, so I also set the text format to Qt::PlainText to make measuring and painting agree. This corrects a display fault too. With the default automatic format, a chain such as "Track <i> Artist" is taken for markup, so the separator disappears and the rest turns italic. With the new label it appears as typed.

For the combos I use AdjustToMinimumContentsLengthWithIcon with a minimum of 8 characters. This size does not depend on the entries, and it keeps a box usable when its list is empty. The entries themselves are untouched, so currentText and the indexes stay as they are. The replace boxes no longer claim width through their entries, so their grid column needs a stretch of 1; otherwise the label column would share the spare width with them. FormulaListBox spans the three columns of the expanding buttons below it and needs no such help.

As a first example, take a first separator of 200 characters followed by Track. At present CurrentFormulaPanel asks for the width of at least 205 characters, and the whole window must be at least that wide. With the new sizing the panel asks for no width, paints as many leading characters as fit and then an ellipsis, while text() still returns all 205 characters. As a second example, a replace entry of 120 characters now gives ReplaceWhatBox a width for about 120 characters; afterwards the box asks for 8 characters and takes the spare width of its column.

Short texts should look as before: elidedText returns a string that fits unchanged, and the frame and centring are the same. The object names and accessible names still go through Named, and the members remain QLabel and QComboBox pointers, so code that sets or reads their text does not notice the subclass. One consequence is that a very long list entry is cut in the closed combo box, and in some styles probably in its popup too. I accept that in exchange for a window whose width the user controls.

A test should set a very long text on CurrentFormulaPanel and on ExamplePanel and check that the window's minimumSizeHint width does not change, while text() returns the full string. It should also add a long entry to each of the three combo boxes before the first show and make the same width comparison. Finally, it should check that both panels use Qt::PlainText, since that setting makes the label measure a separator such as "<i>" as the plain text it paints.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,15 +43,60 @@
     return button;
 }
 
-// This is a sunken, centred label used for the counters, the status and the example. Its caption
-// is empty unless one is given.
-QLabel* Panel(QWidget* parent, const char* name, const QString& caption = {})
-{
-    auto* panel = Named(new QLabel(caption, parent), name);
+// This label paints its text on one line and ends it with an ellipsis where the label is too
+// narrow. text() still returns the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Names the label and gives it the sunken, centred look that all the panels share.
+QLabel* Sunken(QLabel* panel, const char* name)
+{
+    Named(panel, name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// This is a sunken, centred label used for the counters and the status. Its caption is empty
+// unless one is given.
+QLabel* Panel(QWidget* parent, const char* name, const QString& caption = {})
+{
+    return Sunken(new QLabel(caption, parent), name);
+}
+
+// This is the same panel for texts made from what the user typed. They can have any length and
+// any characters, so they never set the width of the window and are never read as markup.
+QLabel* UserTextPanel(QWidget* parent, const char* name, const QString& caption = {})
+{
+    auto* panel = Sunken(new TElidedLabel(caption, parent), name);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return panel;
+}
+
+// This is a list of texts the user typed. It asks for room for a few characters, however long its
+// entries are, and the layout gives it more.
+QComboBox* UserTextList(QWidget* parent, const char* name)
+{
+    auto* list = Named(new QComboBox(parent), name);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(8);
+    return list;
 }
 
 // This is a read-only, unwrapped monospace view for the tag lines.
@@ -215,8 +262,8 @@
     auto* pairs = new QGridLayout;
     ReplaceWhatLabel = Named(new QLabel(tr("Replace"), column), "ReplaceWhatLabel");
     ReplaceWithLabel = Named(new QLabel(tr("with"), column), "ReplaceWithLabel");
-    ReplaceWhatBox = Named(new QComboBox(column), "ReplaceWhatBox");
-    ReplaceWithBox = Named(new QComboBox(column), "ReplaceWithBox");
+    ReplaceWhatBox = UserTextList(column, "ReplaceWhatBox");
+    ReplaceWithBox = UserTextList(column, "ReplaceWithBox");
     ReplaceDialogButton = Button(column, "ReplaceDialogButton", tr("&..."));
     ReplaceDialogButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pairs->addWidget(ReplaceWhatLabel, 0, 0);
@@ -224,9 +271,11 @@
     pairs->addWidget(ReplaceDialogButton, 0, 2);
     pairs->addWidget(ReplaceWithLabel, 1, 0);
     pairs->addWidget(ReplaceWithBox, 1, 1);
+    // The boxes do not ask for the width of their entries, so they get the spare width instead.
+    pairs->setColumnStretch(1, 1);
     layout->addLayout(pairs);
     // eventFilter sets this panel's tooltip from the selected replace pair.
-    ExamplePanel = Panel(column, "ExamplePanel", tr("... Example ..."));
+    ExamplePanel = UserTextPanel(column, "ExamplePanel", tr("... Example ..."));
     layout->addWidget(ExamplePanel);
     layout->addStretch();
     return column;
@@ -237,7 +286,7 @@
     auto* row = new QWidget(this);
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    FormulaListBox = Named(new QComboBox(row), "FormulaListBox");
+    FormulaListBox = UserTextList(row, "FormulaListBox");
     // The custom policy makes the combo emit customContextMenuRequested, which ConnectControls
     // turns into a popup of FormulaListMenu.
     FormulaListBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -247,7 +296,7 @@
     AddFormulaButton = Button(row, "AddFormulaButton", tr("&Add New"));
     DeleteFormulaButton = Button(row, "DeleteFormulaButton", tr("&Delete Item"));
     ClearListButton = Button(row, "ClearListButton", tr("Clear &List"));
-    CurrentFormulaPanel = Panel(row, "CurrentFormulaPanel");
+    CurrentFormulaPanel = UserTextPanel(row, "CurrentFormulaPanel");
     // The list spans columns 0 to 2 beside its size panel. The three buttons sit below it, and the
     // current formula panel spans all four columns on row 2.
     layout->addWidget(FormulaListBox, 0, 0, 1, 3);
